The side-by-side query tests put most of their checks into one long case, so an early failure hides whatever comes after it. They also leave gaps. Nothing confirms that a refused or abandoned dialog leaves the definition alone, and no run uses the stitch with holes as picked in the dialog. The appended amounts go unchecked, as does removing two blocks in turn. We want independent cases for the dialog, the stitches, the append refusal and block removal, with these gaps covered and every present check kept.

DueAnniNeiTreModi carries too much. It opens the dialog, collects refusals, writes a block, runs the stitches, provokes the append error and finally removes the block. Several of its steps are ASSERT_TRUE calls on esegui(), and a failed ASSERT ends the whole function. If the run without holes fails, the append error and the block removal are not examined at all, although neither depends on that run.

The cases share state as well as a function body. The removal check starts from whatever definition the append refusal left behind, including a Data row switched on in the second block. Removal should start from a block the dialog has just written, because that is the state in which a broken removal is easiest to read.

I split the function at its natural seams: the refusals and the written block, the stitches in sequence, the append compatibility and the removal. The name DueAnniNeiTreModi stays with the sequence of stitches, since that is what it describes. I keep that sequence on one engine on purpose. It reads the same answer reference again after each run, and separate cases would lose that property.

Each new case needs a block to start from. Writing one takes a dialog, a toggle of the first field, a mode, a replacement table and the update call, and SecondoBloccoTieneCampiEModo already spells those steps out twice. A fixture helper, aggiungiBlocco, performs them in the same order and returns whether both the replacement and the update succeeded. The AmbienteQuery built from the same four values in several tests becomes a small ambiente() function.

Another option is to write the fifteen rows straight into the definition table with ScriviDefinizione. That would be shorter, but the tests would then run on my idea of a block and not on what the dialog produces. Going through the dialog keeps the link between the two, and that link is the point of this test class.

The first gap is in the refusals. Today, when no common field is selected, the test checks that AggiornaEChiudiClick returns false and that the warning appears. A dialog that showed the warning, returned false and had already written part of a block would pass those checks. With the new lines, righe() must equal the definition read before the dialog opened, and affiancata must still be false.

I also pin the toggle. Calling ScambiaCampo(0) twice should leave Cliente not common, so the next update must be refused again with the same warning. I clear the transcript before the second attempt, otherwise haRiga would find the first warning and the check would prove nothing. The existing single toggle then follows from a clean state, and the block is written as before.

After the two refused replacement tables, the table list should still point at VENDITE\\, so I repeat that check there. A separate case covers the dialog that is closed after a field, a mode and a table have been chosen but without the update: the definition and the flag must be as they were. The flag matters because the fixture describes it as the value a successful update sets to true.

The second gap concerns the modes. In the lines I am touching, mode 1 and mode 2 are chosen in a dialog that honours the choice, while mode 0 appears only in the second dialog, where it is ignored. A wrong text for mode 0 would therefore go unnoticed there. The new case loops over the three values, compares row 15 with the matching entry of TAffiancQForm::kModi, runs the query and removes the block before the next pass.

The row counts for that loop follow from the data. The first year has five rows, and the second year has one customer in common with it plus "Nuovo". With holes the answer has 6 rows, without holes it has 5, and appended it has 5 + 2 = 7. The loop assigns the result of EliminaUltimaQueryAffiancata back to affiancata, because that function returns false when the query is no longer side-by-side. Each pass thus starts from the same definition and the same flag.

The third gap is the content of an appended answer. The present lines check that the Cliente column has 7 values and that the last one is "Nuovo". An answer whose amounts were all empty would satisfy both. The new check on Importo expects 1500,5, 200, 5, 2000, -7,5, 100 and 50 in that order, so the empty column fails, and so does one with the two years interleaved. Both older checks stay. For three appended answers I expect 100 and 50 twice after the first five amounts. This relies on the engine appending blocks in order without sorting, which "Nuovo" in last place already suggests.

The append refusal also needs its positive counterpart. Today only a definition with Data shown in the second block alone is tried, and the engine must refuse it. A check that simply rejected any block showing Data would pass. I first show Data in both blocks, through indexes 5 and 13, and expect a Data column of 7 values. Then I hide it in the first block only and expect the existing error, with the generic syntax message still absent. I check only the column's length, since the format of the dates is not what this case is about.

For removal, the single-block case now compares the whole definition with the one read before the block was written, besides the three checks already there. With two blocks, removing the last one must leave 15 rows with Cliente still of type 6 and row 8 still naming ARCHIVIO2003. Removing the remaining one must return false and restore the starting definition. I do not assert the text of the remaining lock row after the first removal, because how the removal treats it still has to be checked.

The linked-query test keeps its checks and only takes its environment from the shared function. I also reword the comment at the top of the file, so that it describes the dialog's refusals, the stitches chosen in it and the removal of blocks one at a time. No program code has to change for any of this, as the tests use only calls the dialog, the engine and the definition helpers already offer.

@@ -1,6 +1,7 @@
-// Side-by-side queries over two yearly copies of one table: the block written by the dialog, its
-// refusals, the three stitches (a key present only in the second answer, answers that cannot be
-// appended) and the removal of the last block.
+// Side-by-side queries over two yearly copies of one table: the dialog (closed, refusing, writing its
+// block), each stitch as chosen in it, the answers of the three stitches (a key present only in the
+// second answer, answers that can and cannot be appended) and the removal of the blocks, one at a
+// time.
 #include "QueryFixture.h"
 
 #include "query/AffiancQForm.h"
@@ -62,13 +63,40 @@
     }
     // Passed to each dialog by reference; a successful AggiornaEChiudiClick sets it to true.
     bool affiancata = false;
+    // The folders and identities every dialog of these tests is given.
+    query::AmbienteQuery ambiente() { return {tempDir, lavoroDir, "PROVA", m_dir.path()}; }
+    // Adds a block over ARCHIVIO2003 through the dialog, as a user does: Cliente toggled, the stitch
+    // picked, the table replaced, the block written. Over a definition that already has a block the
+    // dialog ignores the toggle and the stitch. True when the block was written.
+    bool aggiungiBlocco(int cucitura) {
+        TAffiancQForm f(nullptr, ambiente(), vendite(), *definizione, affiancata);
+        f.ScambiaCampo(0);
+        f.ScegliModo(cucitura);
+        return f.SostituisciTabella(0, joinPath(lavoroDir, "ARCHIVIO2003", "VENDITE.DB")) && f.AggiornaEChiudiClick();
+    }
 };
 
-TEST_F(AffiancQFormTest, DueAnniNeiTreModi) {
+// Closed without updating, the dialog leaves the definition and the window's flag as they were,
+// whatever was chosen in it.
+TEST_F(AffiancQFormTest, ChiusoSenzaAggiornare) {
+    const Definizione prima = righe();
+    {
+        TAffiancQForm f(nullptr, ambiente(), vendite(), *definizione, affiancata);
+        f.ScambiaCampo(0);
+        f.ScegliModo(0);
+        ASSERT_TRUE(f.SostituisciTabella(0, joinPath(lavoroDir, "ARCHIVIO2003", "VENDITE.DB")));
+    }
+    EXPECT_EQ(righe(), prima);
+    EXPECT_FALSE(affiancata);
+    EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+}
+
+// The dialog's refusals, none of which changes anything, and the block it writes in the end.
+TEST_F(AffiancQFormTest, RifiutiEBloccoScritto) {
+    const Definizione prima = righe();
     {
         // The dialog lives only in this scope; the written definition is checked after it is gone.
-        query::AmbienteQuery a{tempDir, lavoroDir, "PROVA", m_dir.path()};
-        TAffiancQForm f(nullptr, a, vendite(), *definizione, affiancata);
+        TAffiancQForm f(nullptr, ambiente(), vendite(), *definizione, affiancata);
         ASSERT_EQ(f.tabelle().size(), 1u);
         EXPECT_EQ(f.tabelle()[0].percorso, "VENDITE\\");
         // Queues the reply for the next message box, whose text is then looked up in the
@@ -76,6 +104,17 @@
         copione("answer OK comune\n");
         EXPECT_FALSE(f.AggiornaEChiudiClick());
         EXPECT_TRUE(haRiga("[warning] Selezionare almeno un campo che sia comune per poter proseguire!")) << tutteLeRighe();
+        EXPECT_EQ(righe(), prima);
+        EXPECT_FALSE(affiancata);
+        // Toggled twice, a field is not common any more: refused again. The transcript is emptied
+        // first, so that the warning found is the new one.
+        f.ScambiaCampo(0);
+        f.ScambiaCampo(0);
+        lines.clear();
+        copione("answer OK comune\n");
+        EXPECT_FALSE(f.AggiornaEChiudiClick());
+        EXPECT_TRUE(haRiga(std::string("[warning] ") + TAffiancQForm::kSelezionareComune)) << tutteLeRighe();
+        EXPECT_EQ(righe(), prima);
         // Toggles the first shown field, Cliente, to common; in the saved rows it then carries
         // type 6.
         f.ScambiaCampo(0);
@@ -86,6 +125,8 @@
         EXPECT_TRUE(haRiga("[warning] Attenzione: La tabella selezionata è la stessa tabella presente nella query"));
         EXPECT_TRUE(haRiga("[warning] Impossibile operare: la tabella selezionata non e compatibile con la tabella da "
                            "sostituire")) << tutteLeRighe();
+        // A refused table does not take the place of the one in the list.
+        EXPECT_EQ(f.tabelle()[0].percorso, "VENDITE\\");
         // The compatible copy is accepted and becomes the second block's table, written as row 8
         // with type 9 and its folder.
         EXPECT_TRUE(f.SostituisciTabella(0, joinPath(lavoroDir, "ARCHIVIO2003", "VENDITE.DB")));
@@ -102,7 +143,33 @@
     EXPECT_EQ(scritte[7], (RigaDefinizione{8, "VENDITE.DB", 9, "ARCHIVIO2003"}));
     EXPECT_EQ(scritte[9], (RigaDefinizione{10, "Cliente", 6, ""}));
     EXPECT_EQ(scritte[14], (RigaDefinizione{15, "QUERY BLOCCATA", 7, "AFFIANCA SENZA BUCHI"}));
-
+}
+
+// Each stitch as picked in the dialog: its text closes the block, and the answer has the rows that
+// stitch keeps. The block is removed after each run, so every pass starts from the same definition.
+TEST_F(AffiancQFormTest, ModiSceltiNelDialogo) {
+    const Definizione prima = righe();
+    // With holes: the five customers of the first year and the one found only in the second.
+    // Without: the first year's five. Appended: five rows and two.
+    const int attese[3] = {6, 5, 7};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(TAffiancQForm::kModi[m]);
+        ASSERT_TRUE(aggiungiBlocco(m)) << tutteLeRighe();
+        EXPECT_TRUE(affiancata);
+        ASSERT_EQ(righe().size(), 15u);
+        EXPECT_EQ(righe().back(), (RigaDefinizione{15, "QUERY BLOCCATA", 7, TAffiancQForm::kModi[m]}));
+        ASSERT_TRUE(esegui()) << tutteLeRighe();
+        EXPECT_EQ(motore->TabRispTmp().numeroRighe(), attese[m]);
+        // No block is left, so the query is side-by-side no more and the next dialog is a first one.
+        affiancata = query::EliminaUltimaQueryAffiancata(*definizione);
+        EXPECT_FALSE(affiancata);
+        ASSERT_EQ(righe(), prima);
+    }
+}
+
+// The three stitches one after the other on one engine, only the lock row's text changing.
+TEST_F(AffiancQFormTest, DueAnniNeiTreModi) {
+    ASSERT_TRUE(aggiungiBlocco(1)) << tutteLeRighe();
     // Without holes: the first answer's rows, with the second year's amount beside them.
     ASSERT_TRUE(esegui()) << tutteLeRighe();
     // A reference to the engine's answer table, read again after each run below.
@@ -127,21 +194,40 @@
     ASSERT_TRUE(esegui()) << tutteLeRighe();
     EXPECT_EQ(colonna(r, "Cliente").size(), 7u);
     EXPECT_EQ(colonna(r, "Cliente").back(), "Nuovo");
-
-    // A second block showing one more field cannot be appended.
+    // The second year's amounts go on in the same column, after all of the first year's.
+    EXPECT_EQ(colonna(r, "Importo"), (std::vector<std::string>{"1500,5", "200", "5", "2000", "-7,5", "100", "50"}));
+}
+
+// Two answers are appended when they show the same fields, and refused when one shows a field more.
+TEST_F(AffiancQFormTest, AppendeSoloRisposteCompatibili) {
+    ASSERT_TRUE(aggiungiBlocco(2)) << tutteLeRighe();
     Definizione piu = righe();
-    // Index 13 is the second block's Data row (rows 9 to 14 are its fields), so the second answer
-    // gets one more column than the first.
-    piu[13].mostra = 1;   // Data
+    // Index 5 is the first block's Data row, index 13 the second's (rows 9 to 14 are its fields):
+    // shown in both, the answers still have the same columns.
+    piu[5].mostra = 1;
+    piu[13].mostra = 1;
+    query::ScriviDefinizione(*definizione, piu);
+    ASSERT_TRUE(esegui()) << tutteLeRighe();
+    EXPECT_EQ(colonna(motore->TabRispTmp(), "Data").size(), 7u);
+
+    // Hidden again in the first block only: the second answer has one more column than the first.
+    piu[5].mostra = 0;
     query::ScriviDefinizione(*definizione, piu);
     copione("answer OK compatibili\n");
     EXPECT_FALSE(esegui());
     EXPECT_TRUE(haRiga("[error] Attenzione: Le tabelle di Risposta non sono compatibili per essere appese!")) << tutteLeRighe();
     // Only the append error is shown, not the generic syntax message as well.
     EXPECT_FALSE(haRiga("[error] Si prega di verificare la sintassi delle condizioni o dei collegamenti"));
-
-    // The only extra block removed: the common field is an ordinary shown field again.
+}
+
+// The only extra block removed: the definition is again the one the dialog started from, its common
+// field an ordinary shown field.
+TEST_F(AffiancQFormTest, EliminaUnicoBlocco) {
+    const Definizione prima = righe();
+    ASSERT_TRUE(aggiungiBlocco(2)) << tutteLeRighe();
+    ASSERT_EQ(righe()[1].mostra, 6);
     EXPECT_FALSE(query::EliminaUltimaQueryAffiancata(*definizione));
+    EXPECT_EQ(righe(), prima);
     EXPECT_EQ(righe().size(), 7u);
     EXPECT_EQ(righe()[1], (RigaDefinizione{2, "Cliente", 1, ""}));
     EXPECT_EQ(righe().back(), (RigaDefinizione{7, "QUERY BLOCCATA", 7, ""}));
@@ -150,22 +236,11 @@
 // A second block added over the first: the dialog keeps the first block's common fields and stitch
 // mode and ignores attempts to change them.
 TEST_F(AffiancQFormTest, SecondoBloccoTieneCampiEModo) {
-    query::AmbienteQuery a{tempDir, lavoroDir, "PROVA", m_dir.path()};
-    {
-        TAffiancQForm f(nullptr, a, vendite(), *definizione, affiancata);
-        f.ScambiaCampo(0);
-        // Mode 2 is append, the stitch this test expects to survive the second dialog.
-        f.ScegliModo(2);
-        ASSERT_TRUE(f.SostituisciTabella(0, joinPath(lavoroDir, "ARCHIVIO2003", "VENDITE.DB")));
-        ASSERT_TRUE(f.AggiornaEChiudiClick());
-    }
-    {
-        TAffiancQForm f(nullptr, a, vendite(), *definizione, affiancata);
-        f.ScambiaCampo(0);   // disabled: the common fields stay
-        f.ScegliModo(0);     // disabled: the stitch stays
-        ASSERT_TRUE(f.SostituisciTabella(0, joinPath(lavoroDir, "ARCHIVIO2003", "VENDITE.DB")));
-        ASSERT_TRUE(f.AggiornaEChiudiClick());
-    }
+    const Definizione prima = righe();
+    // Mode 2 is append, the stitch this test expects to survive the second dialog.
+    ASSERT_TRUE(aggiungiBlocco(2)) << tutteLeRighe();
+    // Both choices are disabled now: Cliente stays common and mode 0 is not taken.
+    ASSERT_TRUE(aggiungiBlocco(0)) << tutteLeRighe();
     const Definizione scritte = righe();
     // 15 + 8 rows; the lock row, now row 23, still says APPENDI although mode 0 was picked the
     // second time.
@@ -175,10 +250,19 @@
     ASSERT_TRUE(esegui()) << tutteLeRighe();
     // Three answers appended: 5 + 2 + 2 = 9 rows.
     EXPECT_EQ(motore->TabRispTmp().numeroRighe(), 9);
+    // Both blocks read the same copy, so its two amounts come twice, after the first answer's.
+    EXPECT_EQ(colonna(motore->TabRispTmp(), "Importo"),
+              (std::vector<std::string>{"1500,5", "200", "5", "2000", "-7,5", "100", "50", "100", "50"}));
     // True because one block is left after removing the last, so the definition is back to 15
     // rows.
     EXPECT_TRUE(query::EliminaUltimaQueryAffiancata(*definizione));
     EXPECT_EQ(righe().size(), 15u);
+    // Still side-by-side: the common field stays common and the first block keeps its table.
+    EXPECT_EQ(righe()[1], (RigaDefinizione{2, "Cliente", 6, ""}));
+    EXPECT_EQ(righe()[7], (RigaDefinizione{8, "VENDITE.DB", 9, "ARCHIVIO2003"}));
+    // The first block removed too: the definition is the one both dialogs started from.
+    EXPECT_FALSE(query::EliminaUltimaQueryAffiancata(*definizione));
+    EXPECT_EQ(righe(), prima);
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
 }
 
@@ -200,8 +284,7 @@
     }
     const query::VoceCatalogo voce{12, "Anno 2003", "VENDITE.DB", "ARCHIVIO2003"};
     {
-        query::AmbienteQuery a{tempDir, lavoroDir, "PROVA", m_dir.path()};
-        TAffiancQForm f(nullptr, a, vendite(), *definizione, affiancata);
+        TAffiancQForm f(nullptr, ambiente(), vendite(), *definizione, affiancata);
         f.setCollegamento(motore.get(), 2);
         copione("answer OK partenza\n");
         // An entry that points at the queried table itself is refused with a warning.
